The session sweeps refuse allocations one at a time, so every other request in the same run is still granted. A host with a strict allocator behaves differently: it refuses every request above some size, for the whole session and in both memories. No sweep here drives the module that way, and the sample streams run only without any refusal. Please cover size-limited hosts for the rich streams and, more coarsely, for the samples. Each operation must still end with a status it may give, and nothing may stay allocated. A failure should name the stream and the size limit.

The sweeps in this file make one promise: whatever goes wrong, each operation ends with a status it may give and nothing stays allocated. The opening comment describes how they test it, which is to refuse each allocation in turn and to fail each I/O call in turn. That is a good way to find a single unchecked result, but each run contains one refusal, and every later request is granted again.

A strict allocator creates another situation. If a block is too large for the host, it is still too large when the module asks again, and so is any similar block in the next operation. A fallback that needs a buffer of the same size fails as well, and a cleanup path may start from a state that one isolated refusal never produces. `SessionFaults` already has a field for this, `refuseAbove`, which refuses every request above a number of bytes in either memory, with 0 meaning no limit. The sweeps here simply do not use it.

The gap is wider for the samples. The corpus test passes the result of `readFile` straight to `runSession` without a `SessionFaults` argument, so `refuseAbove` keeps its default of 0 and all three fault counters are 0 too. Real-world streams therefore meet no refusal in this test, although their block sizes are probably more varied than those of the streams we build ourselves.

I want one helper that takes a name, a stream and a growth factor, and runs the session under limits from one byte up to 1 MiB. The rich streams use factor 2, which gives 21 limits: 1, 2, 4 and so on up to 1048576. The samples use factor 16, which gives six: 1, 16, 256, 4096, 65536 and 1048576. The rich streams are the ones built to reach most of the module, so the fine steps belong there. A sample folder can hold many files, and six extra sessions per file is a moderate price.

The obvious alternative is a fourth row in the table of fault kinds that `EveryFaultInTurn` walks through. It does not fit. Those kinds are counted: the fault is the n-th call, and the sweep ends once a run has fewer calls than n. A size limit has no such count, and `SessionReport` does not say how many requests a limit refused, so there is no equivalent stopping rule. A fixed range of limits is simpler and always ends. I also leave out combining a limit with the one-at-a-time faults, because that multiplies the number of sessions for little extra insight.

Take a rich stream at limit 1. Today no run in this file has that setting. With the new sweep, a request for 1 byte is granted and a request for 2 bytes or more is refused, so opening the container should already fail for lack of memory, and the report must still list no problems. At limit 4096 small records are granted while a 5000-byte buffer is refused, so a session can get well into its work before it meets the limit. For a sample file, today's single unlimited run stays as it is, and the six limited runs follow it.

A sweep like this can pass without testing anything, for example if the limit never took effect. So the rich-stream test also compares the number of extractions under the one-byte limit with the number in a session without a limit, and expects strictly fewer. That also fails if a rich stream had no extractions at all. I do not assert the opposite end, that 1 MiB is enough for a complete session, because that would fix the module's buffer sizes in a test about statuses and leaks.

The helper uses `ASSERT_TRUE`, which returns from the helper only. For a given stream the sweep stops at the first bad limit, which keeps the output short, and the calling loop goes on to the next stream or file. The message gives the stream's name, the limit in bytes and the problems from `describe`, so one failing combination can be repeated directly. The loop cannot overflow, since the limit stays at or below 1 MiB before each multiplication by 2 or 16.

The remaining changes are small. The corpus test keeps the bytes of each file in a variable, so that the file is read once for all its sessions. The opening comment and the comment above the corpus test have to mention the limits, since both would otherwise describe less than the tests do. I include `<cstddef>` because the helper now uses `size_t` directly. The existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // Sweeps over whole sessions: for rich streams, refuse each allocation in
 // turn, of the module's memory and of the host's result memory, and fail
-// each I/O call in turn; every run must end each operation with a status it
-// may give and leave nothing allocated.
+// each I/O call in turn; for rich streams and samples, refuse every request
+// above a size, for a range of sizes. Every run must end each operation with
+// a status it may give and leave nothing allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/cfb_writer.h"
@@ -17,6 +19,23 @@
     std::string text;
     for (const std::string& line : report.problems) text += line + "\n";
     return text;
+}
+
+// The largest size limit of sweepRequestLimits, in bytes.
+constexpr size_t kLargestRequestLimit = size_t{1} << 20;
+
+// Runs the session of `stream` on hosts with strict allocators: each refuses
+// every request above its limit, of either memory, for the whole session.
+// The limits grow from one byte by `factor`. Stops at the first limit that
+// gives a problem; the caller goes on with its next stream.
+void sweepRequestLimits(const std::string& name, const Bytes& stream, size_t factor) {
+    for (size_t limit = 1; limit <= kLargestRequestLimit; limit *= factor) {
+        SessionFaults faults;
+        faults.refuseAbove = limit;
+        SessionReport report = runSession(stream, faults);
+        ASSERT_TRUE(report.problems.empty())
+            << name << ", requests above " << limit << " bytes fail\n" << describe(report);
+    }
 }
 
 // The fault-free session of each rich stream is the last run of every sweep
@@ -34,15 +53,18 @@
     EXPECT_EQ(wide.plainOutputs[2], patternBytes(5000));
 }
 
-// Real-world streams through the same whole sessions.
+// Real-world streams through the same whole sessions: without a fault, then
+// under a few request limits, far apart because a folder can hold many files.
 TEST(ModuleSweep, CorpusSessionsAreClean) {
     std::string dir = corpusDir();
     if (dir.empty()) GTEST_SKIP() << "no sample folder (set TNEF_CORPUS or provide ../shared/corpus)";
     int sessions = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".tnef") continue;
-        SessionReport report = runSession(readFile(entry.path().string()));
+        const Bytes stream = readFile(entry.path().string());
+        SessionReport report = runSession(stream);
         EXPECT_TRUE(report.problems.empty()) << entry.path() << "\n" << describe(report);
+        sweepRequestLimits(entry.path().string(), stream, 16);
         ++sessions;
     }
     EXPECT_GT(sessions, 0);
@@ -75,5 +97,21 @@
     }
 }
 
+// A refusal in EveryFaultInTurn is over after one request. Here a request
+// that is too large stays refused however often the module makes it.
+TEST(ModuleSweep, RequestLimitsOfStrictHosts) {
+    for (const RichStream& stream : richStreams()) {
+        // The limits must bite: with one byte at most per request, a session
+        // can't do all that it does without a limit.
+        SessionFaults strictest;
+        strictest.refuseAbove = 1;
+        SessionReport limited = runSession(stream.bytes, strictest);
+        SessionReport unlimited = runSession(stream.bytes);
+        EXPECT_LT(limited.extractions, unlimited.extractions)
+            << stream.name << ": a limit of one byte changes nothing";
+        sweepRequestLimits(stream.name, stream.bytes, 2);
+    }
+}
+
 }  // namespace
 }  // namespace tneftest
